view.zoomToSelection always fits both sides of the selected range, so a long, narrow selection is shrunk to suit its height and its columns become too small to read. Let the caller pass an optional `fit` of "width", "height" or "both", so that one side alone can decide the zoom. Without `fit` the zoom stays as it is today, and any other text is refused as a bad parameter.

zoom_selection computes view_width / width and view_height / height and passes the smaller ratio, times 100, through clamp_zoom to set_zoom. That suits a compact block of cells, but it works badly when one side is much longer than the other. Someone who selects a few columns over many rows usually wants those columns to fill the window and expects to scroll down. Today the height wins through std::min, and the request offers no way to say otherwise.

Take a range 600 wide and 7000 high in the default view of 1200 by 700. The ratios are 2 and 0.1, so the present code picks 0.1 and the zoom is 10, which is also the lower bound in clamp_zoom. With `fit` set to "width" the same range gives 200, and with "height" it still gives 10. For a range 600 wide and 200 high the ratios are 2 and 3.5. The default stays at 200, while "height" gives 350 and lets the columns run past the edge of the view.

A caller can already get near this by sending a huge viewHeight, so that the width ratio is the smaller one. That means passing a false view size to get the right answer, so I prefer to let the caller state the intent. I also considered dropping the height automatically for very tall ranges. That would change the zoom for requests that work today, and it would need a threshold that nobody could predict. An explicit parameter whose default is both sides avoids both problems. I read it in a small helper, fit_param, which returns a Fit value, so zoom_selection itself compares no strings.

An unknown word such as "widht" must not fall back to both sides in silence, because the caller would see a plausible but wrong zoom. It therefore gets an error made with `bad` that names the three accepted words, and it is refused before set_zoom runs, so the zoom stays untouched. A `fit` that is not a string reads as absent, which is how text_param treats a value of another JSON type, and so it means both sides. The words are matched exactly, including case. The chosen ratio still goes through clamp_zoom, so fitting one very short side stops at 400. The comment above the function says that the smaller scale is taken, which now holds only for the default, so it has to describe the choice as well.

Tests should pin the default first: a request without `fit` and one with "both" give the same zoom. A tall range should then give different zooms for "width" and "height", each equal to its own ratio times 100, truncated and kept between 10 and 400. One more case should send an unknown word and check both the error and that the sheet's zoom has not moved. The header comment for view.zoomToSelection lists only viewWidth and viewHeight, so it should mention `fit` when that header is next changed.

@@ -68,6 +68,19 @@
   // Clamping before the cast keeps the value within 16 bits: 1000 becomes 400, and 66.67 is cut to
   // 66, not rounded.
   return static_cast<std::uint16_t>(std::clamp(percent, 10.0, 400.0));
+}
+
+// Which side of the selection decides the zoom; with Both it is the one that needs the smaller scale.
+enum class Fit : std::uint8_t { Both, Width, Height };
+
+// A missing `fit` means both sides. An unknown word is refused, since falling back to the default
+// would give a zoom that the caller did not ask for.
+Result<Fit> fit_param(const Json& params) {
+  const auto word = params::text_param(params, "fit");
+  if (!word || *word == "both") return Fit::Both;
+  if (*word == "width") return Fit::Width;
+  if (*word == "height") return Fit::Height;
+  return std::unexpected(bad("view.zoomToSelection", "`fit` must be \"width\", \"height\" or \"both\""));
 }
 
 // Expects a zoom already in range. The sheet pointer is used without a check, which relies on
@@ -163,9 +176,10 @@
 
 Result<Json> zoom100(Session& session, const Json&) { return set_zoom(session, 100); }
 
-// Measures the range, finds the scale at which each side fills the view and takes the smaller, so
-// that both sides fit. A range 600 wide and 200 high in the default view gives 1200/600 = 2 and
-// 700/200 = 3.5, hence a zoom of 200.
+// Measures the range and finds the scale at which each side fills the view. By default the smaller
+// one is taken, so that both sides fit: a range 600 wide and 200 high in the default view gives
+// 1200/600 = 2 and 700/200 = 3.5, hence a zoom of 200. With `fit` the width or the height alone can
+// decide, and the other side may run out of the view: "height" gives the same range a zoom of 350.
 Result<Json> zoom_selection(Session& session, const Json& params) {
   const DocState* doc = session.active_doc();
   const Sheet* sheet = doc != nullptr ? doc->active() : nullptr;
@@ -180,7 +194,13 @@
   const double height = std::max(1.0, sheet->row_top(r.end.row + 1) - sheet->row_top(r.start.row));
   const double view_width = params::f64_param(params, "viewWidth").value_or(1200.0);
   const double view_height = params::f64_param(params, "viewHeight").value_or(700.0);
-  const double scale = std::min(view_width / width, view_height / height);
+  auto fit = fit_param(params);
+  QUARN_TRY(fit);
+  const double across = view_width / width;
+  const double down = view_height / height;
+  double scale = std::min(across, down);
+  if (*fit == Fit::Width) scale = across;
+  else if (*fit == Fit::Height) scale = down;
   return set_zoom(session, clamp_zoom(scale * 100.0));
 }
 
